JPEG photos that carry an Exif orientation come out wrong. Phones and cameras often store the pixels as the sensor read them and record in the file how the photo should be turned or mirrored. We ignore that record, so a portrait photo lies on its side in the report, although image viewers show it upright. JPEG pictures should load the way the file says to show them, for all eight Exif orientations. Their natural width and height should follow when the photo is turned a quarter. Files without a usable orientation must load exactly as they do now.

LoadJpegPicture decodes a file row by row and writes each row at the same place in a cairo surface: the file's row y goes to `pixels + y * stride`, and its pixel x goes to `dst[x]`. The surface is created with `w` and `h` straight from `output_width` and `output_height`, and the returned picture has that same size. Nothing between `stdio_src` and `start_decompress` asks libjpeg for the file's metadata, so the stored layout is also the shown layout.

That is right only when the camera wrote the pixels upright. Exif defines an orientation field, tag 0x0112, with values 1 to 8 that combine a quarter turn, a half turn and a mirror image. libjpeg does not apply it. It only hands over the raw APP1 segment, and only if the caller asked for it before reading the header. Decoding therefore succeeds today, and a portrait photo stored sideways simply comes out sideways without any error.

The orientation could be kept beside the picture and applied at drawing time. I decide against it, because every consumer of a picture would then have to know about it, as would its natural size. The RTF writer, for instance, takes `HeightPx()` from the picture to lay it out and asks for PNG bytes at a given size. If the pixels are put in their shown place while they are decoded, and the surface and the picture both get the shown size, whatever reads the picture afterwards has upright data and needs no change.

Another option is to decode as now and then redraw the surface through a cairo rotation into a second one. That needs two full-size surfaces for a photo of many megapixels, and it brings in filtering for what is an exact permutation of pixels. The decoding loop already touches every pixel once, so changing the index it writes to costs one multiplication and no extra image memory. This is the approach I take.

The first piece is getting the segment. `jpeg_save_markers` joins the functions bound from libjpeg. It is part of the same long-standing interface as the others in that table, so I expect no installed libjpeg.so.62 to lack it. The call comes after `stdio_src` and before `read_header`, because libjpeg collects the markers while it reads the header. The limit of 0xFFFF covers the whole of any segment, whose length field has 16 bits.

The second piece is reading the orientation. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header that declares its byte order as "II" or "MM", then the number 42 and the offset of the first table of fields. Each field takes 12 bytes, and the orientation is a 16-bit number held in the first two bytes of the value part. The small `LecteurExif` reads numbers in the declared byte order and answers 0 for any place beyond the end of the segment, so a truncated segment just yields no orientation.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and a file may contain both in either order. `OrientationExif` therefore returns 0 for "says nothing", and `OrientationJpeg` goes on to the next APP1 segment in that case. If no segment gives a value from 1 to 8, the result is 1, which means upright. A field of another type than 16-bit, or a value such as 0 or 9, also counts as saying nothing.

The third piece turns the eight values into three yes-or-no facts: whether the file's rows become columns, whether each row is written backwards, and whether the first row lands at the far end. `SensPour` is a plain table of these. `TrajetPour` then derives three numbers in surface pixels: the index of the file's first pixel, the step from one pixel to the next in a row, and the step from one row to the next. The decoding loop keeps its shape and needs no branch per orientation.

Take a photo stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present the picture is 3 by 2, row 0 goes to indices 0, 1, 2 and row 1 to indices 3, 4, 5. With the new placement the surface is 2 wide and 3 high, so it holds 2 pixels per line. The first pixel goes to index 1, the step along a row is 2 and the step between rows is -1. Row 0 lands on 1, 3, 5, which is the right-hand column from top to bottom, and row 1 lands on 0, 2, 4, the left-hand column. That is the clockwise quarter turn.

With the same 3 by 2 file and orientation 3, the size stays 3 by 2. The first pixel goes to index 5, the step along a row is -1 and the step between rows is -3. Row 0 fills 5, 4, 3 and row 1 fills 2, 1, 0, a half turn. With orientation 1, or none at all, the start is 0, the step along a row is 1 and the step between rows is the surface's line length. These are the indices the loop writes today, so such files give the same pixels and the same size.

The line length needs some care. cairo gives the stride in bytes, and the present code adds it to a byte pointer. I want all steps in one unit, so I divide the stride by 4, the size of an RGB24 pixel, and index a `uint32_t` pointer instead. The steps are `std::ptrdiff_t` because half of them can be negative, and the products are then computed in that type rather than in `int`.

The order around `setjmp` also matters. The new values are computed after it and are not used in its error branch, and they are plain structs and integers without destructors, so a libjpeg error jumping back past them leaves nothing to clean up. The saved markers belong to the decompressor and are freed by `destroy_decompress`, which both the error branch and the normal end already call. I read the orientation right after `read_header`, while the marker list is valid, and keep only the resulting flags.

The visible consequence for callers is that a photo with orientation 5 to 8 reports its width and height exchanged. That is intended: a page that fits a picture by its natural proportions would otherwise squash the upright photo into a landscape box. Code that loads a picture through `LoadPicture`, as a tax projection report does for a formula, probably reaches this function for JPEG files and so gets the same result without being touched. PNG loading is a separate path and I leave it alone.

A test should use small JPEG fixtures made of large flat blocks of distinct colours, since JPEG is lossy and single pixels do not survive exactly. One fixture per orientation, all showing the same upright scene, should give the same `WidthPx()`, `HeightPx()` and, within a tolerance, the same `Pixels()`. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, a segment cut off in the middle of its table and a value of 9. The last two must load exactly like the file with no Exif at all.

@@ -91,6 +91,7 @@
   decltype(&::jpeg_finish_decompress) finish_decompress;
   decltype(&::jpeg_read_header) read_header;
   decltype(&::jpeg_read_scanlines) read_scanlines;
+  decltype(&::jpeg_save_markers) save_markers;
   decltype(&::jpeg_start_decompress) start_decompress;
   decltype(&::jpeg_std_error) std_error;
   decltype(&::jpeg_stdio_src) stdio_src;
@@ -123,6 +124,7 @@
            Bind("jpeg_destroy_decompress", l.destroy_decompress),
            Bind("jpeg_finish_decompress", l.finish_decompress),
            Bind("jpeg_read_header", l.read_header), Bind("jpeg_read_scanlines", l.read_scanlines),
+           Bind("jpeg_save_markers", l.save_markers),
            Bind("jpeg_start_decompress", l.start_decompress), Bind("jpeg_std_error", l.std_error),
            Bind("jpeg_stdio_src", l.stdio_src)})
           ? &l
@@ -232,6 +234,91 @@
 void OnJpegError(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
   std::longjmp(err->jump, 1);
+}
+
+// The numbers of an Exif block, in the byte order the block declares.
+struct LecteurExif {
+  const unsigned char* octets;
+  size_t taille;
+  bool petitBout;  // least significant byte first
+
+  // The n bytes at `place` as a number; 0 when the block ends before them.
+  uint32_t Nombre(size_t place, size_t n) const {
+    if (place > taille || n > taille - place) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+      v = (v << 8) | octets[place + (petitBout ? n - 1 - i : i)];
+    return v;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it gives none
+// (not an Exif segment, cut short, or a value outside those eight).
+int OrientationExif(const unsigned char* segment, size_t n) {
+  constexpr size_t kTete = 6;  // "Exif" and two zero bytes
+  if (n < kTete + 8 || std::memcmp(segment, "Exif\0\0", kTete) != 0) return 0;
+  const unsigned char* const tiff = segment + kTete;
+  const bool petitBout = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool grosBout = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!petitBout && !grosBout) return 0;
+  const LecteurExif exif{tiff, n - kTete, petitBout};
+  if (exif.Nombre(2, 2) != 42) return 0;
+  const size_t table = exif.Nombre(4, 4);
+  const size_t champs = exif.Nombre(table, 2);
+  for (size_t i = 0; i < champs; ++i) {
+    // A field: tag, type, count, then its value in four bytes.
+    const size_t champ = table + 2 + 12 * i;
+    if (exif.Nombre(champ, 2) != 0x0112) continue;
+    if (exif.Nombre(champ + 2, 2) != 3) return 0;  // not a 16-bit number
+    const uint32_t valeur = exif.Nombre(champ + 8, 2);
+    return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG file whose header was read with its APP1 segments
+// kept; 1, upright, when none gives it. XMP uses the same marker as Exif.
+int OrientationJpeg(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = OrientationExif(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// How the file's rows lie in the picture shown.
+struct SensJpeg {
+  bool couche;    // they are its columns
+  bool aRebours;  // they run leftwards, or upwards as columns
+  bool duBout;    // the first is the bottom row, or the rightmost column
+};
+
+SensJpeg SensPour(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // turned by half
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged about the other diagonal
+    case 8: return {true, true, false};   // a quarter turn counter-clockwise
+    default: return {false, false, false};
+  }
+}
+
+// Where the file's pixels go in the surface, counted in its pixels.
+struct TrajetJpeg {
+  std::ptrdiff_t depart;    // the file's first pixel
+  std::ptrdiff_t parPixel;  // from one pixel of a row to the next
+  std::ptrdiff_t parLigne;  // from one row to the next
+};
+
+// For a file of w by h pixels and a surface of `pas` pixels per line.
+TrajetJpeg TrajetPour(const SensJpeg& sens, int w, int h, std::ptrdiff_t pas) {
+  const std::ptrdiff_t dx = sens.couche ? pas : 1;
+  const std::ptrdiff_t dy = sens.couche ? 1 : pas;
+  return {(sens.aRebours ? (w - 1) * dx : 0) + (sens.duBout ? (h - 1) * dy : 0),
+          sens.aRebours ? -dx : dx, sens.duBout ? -dy : dy};
 }
 
 void AjouteMot(std::string& out, uint32_t v) {
@@ -700,32 +787,40 @@
   }
   lj->CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
   lj->stdio_src(&info, f);
+  // The Exif segment, whole, says how the picture is to be turned.
+  lj->save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   lj->read_header(&info, TRUE);
+  const SensJpeg sens = SensPour(OrientationJpeg(info));
   info.out_color_space = JCS_RGB;
   lj->start_decompress(&info);
   const int w = static_cast<int>(info.output_width);
   const int h = static_cast<int>(info.output_height);
-  surface = Cairo().image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  unsigned char* pixels = Cairo().image_surface_get_data(surface);
-  const int stride = Cairo().image_surface_get_stride(surface);
+  // The size shown: a quarter turn exchanges the file's width and height.
+  const int largeur = sens.couche ? h : w;
+  const int hauteur = sens.couche ? w : h;
+  surface = Cairo().image_surface_create(CAIRO_FORMAT_RGB24, largeur, hauteur);
+  auto* pixels = reinterpret_cast<uint32_t*>(Cairo().image_surface_get_data(surface));
+  // Four bytes per pixel.
+  const std::ptrdiff_t pas = Cairo().image_surface_get_stride(surface) / 4;
+  const TrajetJpeg trajet = TrajetPour(sens, w, h, pas);
   std::string row(static_cast<size_t>(w) * 3, '\0');
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
     lj->read_scanlines(&info, rows, 1);
-    auto* dst = reinterpret_cast<uint32_t*>(pixels + y * stride);
+    uint32_t* const dst = pixels + (trajet.depart + y * trajet.parLigne);
     for (int x = 0; x < w; ++x) {
       const auto r = static_cast<unsigned char>(row[x * 3]);
       const auto g = static_cast<unsigned char>(row[x * 3 + 1]);
       const auto b = static_cast<unsigned char>(row[x * 3 + 2]);
-      dst[x] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+      dst[x * trajet.parPixel] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
     }
   }
   Cairo().surface_mark_dirty(surface);
   lj->finish_decompress(&info);
   lj->destroy_decompress(&info);
   std::fclose(f);
-  return Wrap(surface, w, h, false);
+  return Wrap(surface, largeur, hauteur, false);
 }
 
 PicturePtr LoadPngPicture(const std::string& path) {
